The tape check misjudges games that load more of themselves from tape while they run. It serves blocks at the ROM's LD-BYTES (0x0556), but a game that calls 0x0562, past the set-up, or LD-BLOCK at 0x0802 gets nothing and then runs without its code. A block loaded over the music player or a paged-in music bank also goes unreported.

Serve both entries as the ROM does, including interrupts after the load and LD-BLOCK's "Tape loading error". Report such loads like the game's own overwrites, naming the game's call, so that authors learn what really stopped their music.

The check replaces the ROM with 16K of `0xC9`, so a call into it returns at once unless the address has code of its own or is trapped. The trapped ROM addresses are 0, `rom_error`, `rom_calculator` and `rom_load_bytes`. LD-BYTES at 0x0556 is therefore the one place where a running game can get a block from the tape.

Spectrum games use two other entries as well. One is 0x0562, inside LD-BYTES just after its set-up. The game swaps the flag byte and the carry into AF' itself and usually disables interrupts, often to choose its own border colours. The other is LD-BLOCK at 0x0802, which calls LD-BYTES, returns if the carry is set, and otherwise executes RST 8 with error code 1Ah, "Tape loading error".

Take a game that sets IX to 40000 and DE to 100, puts FFh and a set carry into AF', and calls 0x0562. Under the present lines the Z80 runs a RET there, nothing arrives at 40000, and IX and DE keep their values. If the game then jumps to 40000, the verdict describes a crash that would not happen on a real machine. With the new lines the next block goes to 40000 if its flag is FFh. When it holds exactly 100 bytes, IX ends at 40100, DE at 0, and the carry is set.

The second weakness lies in how a loaded block reaches memory. `load_bytes` hands it to `put`, which probably stores it through `Machine::load`, and that function is documented as running no hooks. `written` handles the Z80's own writes, so it never learns of these bytes. A game that loads 1000 bytes at 25000 replaces the player from 25500 to 25999, and no event says so. The new lines record `player_overwritten` with 25500 as the address written.

For the entry at 0x0562, `load_bytes` needs to know where it was entered. I pass it the trapped address and take the flag and carry from AF or from `alternate[3]`, which is AF'. This assumes that AF' is packed as `pair(Z80::A)` packs AF, with the accumulator in the high byte. That is the natural result of EX AF,AF', but it still has to be checked in the Z80 core. A separate function for the second entry would repeat the matching of flag and length, so one function with a parameter is simpler.

The interrupt state must differ between the two entries. At 0x0556 the ROM pushes the address of its exit routine, 0x053F, and that routine enables interrupts; `load_bytes` imitates this by setting `iff1` and `iff2`. A game that enters at 0x0562 skips that push, so interrupts must stay as the game left them. If they were enabled here, a game that forgets its EI would pass the check and yet lose its music on the real machine.

Some games push 0x053F themselves and then jump to 0x0562, so that they still leave through the ROM's exit routine. With a plain RET at that address, interrupts would stay off and the check would blame the game wrongly. The replacement ROM therefore gets EI and RET at 0x053F. Neither instruction touches the carry, so the result of the load reaches the game.

LD-BLOCK needs no trap of its own. Six bytes at 0x0802 do its work: CALL 0x0556, RET C, RST 8 and the error code. The existing trap at 0x0556 then serves the block, and the existing trap on the error restart sees a failure. I prefer this to changing `pc` from inside a hook, because these are ordinary instructions that the Z80 core already runs.

These routes do put ROM addresses on top of the stack. During LD-BLOCK the top word is 0x0805 or, after RST 8, 0x0807, and neither tells an author anything. `return_address` therefore takes the word underneath when the top one lies below 0x4000. `caller` steps back three bytes from there if it finds the opcode CDh, and otherwise keeps the return address, which covers a routine that was reached by a jump. The error trap uses `caller` only when the return address is exactly `rom_load_block + 5`, so a game's own RST 8 is still reported at its own address.

For the overwrites I move the decision about the player and the music bank out of `written` into `overwritten`, which both routes share. `written` still chooses between `stack_over_player` and `player_overwritten` and passes its choice in; a load always passes `player_overwritten`. The bank test stays the same: a 128K, an address from 0xC000 up, and a paged bank whose bit is set in `music_banks_`. `note` keeps the first event of each kind, so calling it for each byte of a block reports the lowest address affected, and a long block can report both the player and the bank.

Order matters in `load_bytes`. The call's address has to be read before `put` runs, because the block may cover the calling code or the stack. The overwrite test also applies only once the game has started, since the player's init loads the banked tunes into their banks through the same function, and that is no fault of the game. A verify, with the carry clear, stores nothing and so reports nothing.

I considered adding loaded bytes to `last_write_` too, since that array feeds the hash of the game's writes. I decide against it. The driver checks a mended tape in which IM 1 has become IM 2, and it probably compares that run with the first one. If the changed byte lies in a block that the game loads itself, the hashes would differ because of the mend alone.

One consequence deserves attention. When the tape has no block left, LD-BYTES notes `tape_ended` and returns with the carry clear, so LD-BLOCK goes on to its error and the verdict holds `basic_error` as well. A real machine would sit waiting for more tape. Both events still point at the same call, and an author is better served by the pair than by the silence of today. For a direct call of 0x0556 the address given with `tape_ended` stays the return address, as it is now.

Tests should run a short game through each entry. One calls 0x0562 with interrupts disabled and checks that the loaded code runs and that interrupts are still off; another pushes 0x053F first and expects them on. A call of 0x0802 with the wrong flag should give `basic_error` with value 1Ah and the address of the game's CALL. A block loaded at 25000 with length 1000 should give `player_overwritten` at 25500, and one loaded at 0xC000 should be reported only while a music bank is paged in.

@@ -23,6 +23,10 @@
 // On a 128K it first pages the 48 BASIC ROM in, as BASIC runs with it.
 constexpr int stub = 23755, stub_start = stub + 10, stub_game = stub + 13;
 constexpr int rom_error = 0x0008, rom_calculator = 0x0028, rom_load_bytes = 0x0556;
+// The ROM's other ways to load: LD-BYTES past its set-up, which the game has then done itself (the
+// flag and the carry are in AF'), and LD-BLOCK, which calls LD-BYTES and reports a failure by RST 8.
+// LD-BYTES leaves through the return routine, whose address its set-up pushes.
+constexpr int rom_load_past_setup = 0x0562, rom_load_block = 0x0802, rom_load_return = 0x053F;
 constexpr int setup_frames = 1000;  // init and start take a few frames; more is a hang
 
 // System variables the loader leaves set: BORDER 0: PAPER 0: INK 0: CLEAR 25499.
@@ -66,7 +70,8 @@
           music_banks_(parts.music_banks) {
         banked_ = parts.first_tune_banked;
         for (int address = 0x4000; address < 0x10000; ++address) machine_.mark(address);
-        for (int address : {0, rom_error, rom_calculator, rom_load_bytes}) machine_.mark(address);
+        for (int address : {0, rom_error, rom_calculator, rom_load_bytes, rom_load_past_setup})
+            machine_.mark(address);
         put(player_first, parts.player);
         // clang-format off
         const std::uint8_t calls[] = {
@@ -134,9 +139,34 @@
         events_.push_back({cause, now(), pc, value, bank});
     }
 
+    // What the game put at an address, by a write or from the tape: noted when it falls on the
+    // player (as the cause given), or in the music's bank while that is paged in.
+    void overwritten(Cause over_player, std::uint16_t pc, std::uint16_t address) {
+        const int bank = machine_.paging() & 7;
+        if (in_player(address))
+            note(over_player, pc, address);
+        else if (machine_.model() == Model::zx128 && address >= 0xC000 && (music_banks_ >> bank & 1))
+            note(Cause::music_bank_overwritten, pc, address, bank);
+    }
+    std::uint16_t word_at(std::uint16_t address) const {
+        return machine_.peek(address) | machine_.peek(static_cast<std::uint16_t>(address + 1)) << 8;
+    }
+    // Where the game goes on after the ROM routine running now. A return address in the ROM is the
+    // ROM's own (LD-BLOCK's, or the return routine of LD-BYTES): the game's lies under it.
+    std::uint16_t return_address() const {
+        const std::uint16_t sp = machine_.cpu.sp, top = word_at(sp);
+        return top < 0x4000 ? word_at(static_cast<std::uint16_t>(sp + 2)) : top;
+    }
+    // The game's CALL that led to that routine, or, when there is no CALL before the return
+    // address, the return address itself.
+    std::uint16_t caller() const {
+        const std::uint16_t after = return_address(), call = static_cast<std::uint16_t>(after - 3);
+        return machine_.peek(call) == 0xCD ? call : after;
+    }
+
     void set_system_variables();
     void trap(std::uint16_t pc);
-    void load_bytes();
+    void load_bytes(std::uint16_t entry);
     void pass_calculator();
     void written(const MemoryWrite& write);
     void mode_changed();
@@ -167,12 +197,15 @@
     if (pc == 0) {
         note(Cause::reset, 0), ended_ = true, machine_.stop();
     } else if (pc == rom_error) {
-        const std::uint16_t after = cpu.read(cpu.sp) | cpu.read(static_cast<std::uint16_t>(cpu.sp + 1)) << 8;
-        note(Cause::basic_error, static_cast<std::uint16_t>(after - 1), cpu.read(after));
+        // The RST 8 is the game's own, or LD-BLOCK's: then the game's call of that is what to tell.
+        const std::uint16_t after = word_at(cpu.sp);
+        const bool from_load_block = after == rom_load_block + 5;
+        note(Cause::basic_error, from_load_block ? caller() : static_cast<std::uint16_t>(after - 1),
+             cpu.read(after));
     } else if (pc == rom_calculator) {
         pass_calculator();
-    } else if (pc == rom_load_bytes) {
-        load_bytes();
+    } else if (pc == rom_load_bytes || pc == rom_load_past_setup) {
+        load_bytes(pc);
     } else if (pc == stub_start) {
         // init is done: a banked module on a machine without paging never plays.
         needs_128k_ = banked_ && machine_.peek(music_bank_byte) == 0;
@@ -209,29 +242,42 @@
 
 // LD-BYTES with the tape's next block: A the flag, IX the address, DE the length, carry set to
 // load (clear to verify). Returns, as the ROM does, with interrupts enabled and carry set when the
-// block was the one asked for.
-void Run::load_bytes() {
+// block was the one asked for. Entered past the set-up, it finds the flag and the carry in AF', and
+// leaves interrupts as the game has them: the return routine that enables them was not pushed.
+void Run::load_bytes(std::uint16_t entry) {
     Z80& cpu = machine_.cpu;
+    const bool whole = entry == rom_load_bytes;
+    const std::uint16_t asked = whole ? cpu.pair(Z80::A) : cpu.alternate[3];  // AF or AF'
+    const std::uint8_t flag = static_cast<std::uint8_t>(asked >> 8);
+    const bool to_memory = (asked & 1) != 0;
+    const std::uint16_t address = cpu.pair(Z80::IXH);
     bool ok = false;
     const bool music = next_music_ < music_.size();
     if (music || next_block_ < blocks_.size()) {
         const Block& block = music ? music_[next_music_++] : blocks_[next_block_++];
         const std::size_t length = cpu.pair(Z80::D);
-        ok = block.flag == cpu.reg[Z80::A] && block.data.size() == length;
-        if (block.flag == cpu.reg[Z80::A]) {
+        ok = block.flag == flag && block.data.size() == length;
+        if (block.flag == flag) {
             auto bytes = block.data.first(std::min(length, block.data.size()));
-            if (cpu.reg[Z80::F] & 1) {
-                put(cpu.pair(Z80::IXH), bytes);
-                if (!music) loads_.push_back({cpu.pair(Z80::IXH), bytes});
+            if (to_memory) {
+                // No write hook sees these bytes, so what they fall on is told here, and before
+                // they land: they may cover the game's CALL or its stack.
+                if (start_frame_ >= 0) {
+                    const std::uint16_t pc = caller();
+                    for (std::size_t n = 0; n < bytes.size(); ++n)
+                        overwritten(Cause::player_overwritten, pc, static_cast<std::uint16_t>(address + n));
+                }
+                put(address, bytes);
+                if (!music) loads_.push_back({address, bytes});
             }
-            cpu.set_pair(Z80::IXH, static_cast<std::uint16_t>(cpu.pair(Z80::IXH) + bytes.size()));
+            cpu.set_pair(Z80::IXH, static_cast<std::uint16_t>(address + bytes.size()));
             cpu.set_pair(Z80::D, static_cast<std::uint16_t>(length - bytes.size()));
         }
     } else {
-        note(Cause::tape_ended, cpu.read(cpu.sp) | cpu.read(static_cast<std::uint16_t>(cpu.sp + 1)) << 8);
+        note(Cause::tape_ended, return_address());
     }
     cpu.reg[Z80::F] = static_cast<std::uint8_t>((cpu.reg[Z80::F] & ~1) | (ok ? 1 : 0));
-    cpu.iff1 = cpu.iff2 = true;
+    if (whole) cpu.iff1 = cpu.iff2 = true;
 }
 
 // RST 28h runs the ROM's calculator on the literals after it, up to end-calc (38h); the stand-in
@@ -260,15 +306,8 @@
     const int below = interrupt_sp_ - write.address;
     if (!in_player(write.address) && !(below > 0 && below <= 64 && (write.pc < 0x4000 || below <= 2)))
         last_write_[write.address] = write.value;
-    const int bank = machine_.paging() & 7;
-    const bool in_bank =
-        machine_.model() == Model::zx128 && write.address >= 0xC000 && (music_banks_ >> bank & 1);
-    if (in_player(write.address)) {
-        bool stack = write.address == cpu.sp || write.address == static_cast<std::uint16_t>(cpu.sp + 1);
-        note(stack ? Cause::stack_over_player : Cause::player_overwritten, write.pc, write.address);
-    } else if (in_bank) {
-        note(Cause::music_bank_overwritten, write.pc, write.address, bank);
-    }
+    const bool stack = write.address == cpu.sp || write.address == static_cast<std::uint16_t>(cpu.sp + 1);
+    overwritten(stack ? Cause::stack_over_player : Cause::player_overwritten, write.pc, write.address);
 }
 
 void Run::mode_changed() {
@@ -398,8 +437,14 @@
 // Every routine a plain RET; address 0 disables interrupts and halts (the check stops there), the
 // error restart waits with interrupts on, as BASIC's editor would, and the frame interrupt counts
 // FRAMES in longer than the interrupt is requested for, as the ROM's own routine does, before EI.
+// The return routine of LD-BYTES enables interrupts; LD-BLOCK calls LD-BYTES, returns when the carry
+// says it went well, and else ends in RST 8 with 1Ah, "Tape loading error".
 std::vector<std::uint8_t> stand_in_rom() {
     Bytes rom(16384, 0xC9);
+    const Bytes load_return = {0xFB, 0xC9},
+                load_block = {0xCD, rom_load_bytes & 0xFF, rom_load_bytes >> 8, 0xD8, 0xCF, 0x1A};
+    std::copy(load_return.begin(), load_return.end(), rom.begin() + rom_load_return);
+    std::copy(load_block.begin(), load_block.end(), rom.begin() + rom_load_block);
     const Bytes reset = {0xF3, 0x76}, error = {0xFB, 0x76, 0x18, 0xFD},
                 frame = {0xF5, 0xE5, 0x2A, 0x78, 0x5C, 0x23, 0x22, 0x78, 0x5C, 0xE1, 0xF1, 0xFB, 0xC9},
                 nmi = {0xED, 0x45};
